When an assertion ends the recording pass test early, the writer is destroyed before the file, so a write still in flight can use freed buffers. The file should always be closed first, under the work lock, so that a failure stays readable.

The test creates file, then constructs writer from it, and calls file.reset() as its last statement. That call satisfies what CRecPassWriter asks for, namely that the file is closed, which waits for the write in flight, before the writer goes. But an ASSERT macro returns from the test body, so a failed assertion skips the reset. The locals are then destroyed in reverse order, which means writer first and file second.

The writer owns the two buffers that the pool thread writes from, so in that order a transfer may still be reading memory that is already gone. In addition, the file is destroyed without the work lock, although CMacAsyncPB wants its destruction on the host's thread or under that lock. In a ThreadSanitizer test this is especially misleading, because the cleanup itself can produce a race report or a crash that hides the assertion that really failed.

Swapping the two declarations does not work directly, because writer needs *file when it is constructed. Holding the writer in a pointer declared earlier would fix the order, but the file would still be closed without the lock. Repeating the reset before each assertion is easy to forget. I prefer a small local object declared right after writer, whose destructor takes the lock and resets file. It is destroyed before writer on every return after that point. It also makes the reset at the end redundant. The lock that the end of the test probably still holds is declared later, so it is released before the destructor takes it again.

Suppose OpenDescriptor returns kOpenFailed, which is 2, instead of kOpened, which is 0. Today writer goes first and file follows without the lock; with the new object, file is closed under the lock and writer goes afterwards. No write is queued in that case, so the order does no harm there. The dangerous case is an assertion that fails while a write is in flight, probably after waiting in vain for the writer to become idle. When the test passes, the expectations on read, taken and DroppedFrames() are the same as before, and the file is still closed before the writer. I would not add a case that fails on purpose.

@@ -32,6 +32,19 @@
   LRunLoopThread worker;
   auto file = std::make_unique<CMacAsyncPB>(&worker);
   CRecPassWriter writer(*file);
+  // Every way out from here on, a failed ASSERT included, closes the file
+  // before the writer goes: a write still in flight uses the writer's buffers.
+  // The work lock keeps completions from being delivered meanwhile; the locks
+  // taken below are released by then.
+  struct SFileCloser {
+    LRunLoopThread& worker;
+    std::unique_ptr<CMacAsyncPB>& file;
+    ~SFileCloser() {
+      LHostLock lock(worker);
+      file.reset();  // waits for the write in flight
+    }
+  };
+  const SFileCloser closer{worker, file};
   {
     LHostLock lock(worker);
     ASSERT_EQ(file->OpenDescriptor(scratch.Descriptor(), CMacAsyncPB::kOpenForWriting), CMacAsyncPB::kOpened);
@@ -70,7 +83,6 @@
   while (reader.Next()) ++read;
   EXPECT_EQ(read, taken);
   EXPECT_EQ(taken + writer.DroppedFrames(), 600u);
-  file.reset();
 }
 
 }  // namespace
